When the game server is still writing to a log, "Analyze Log" measures its size once and trusts that figure for the whole run. With a single log, the progress value then runs past the bar's maximum, and the returned result gives the earlier size as the bytes read. With several logs, the bar stands full while reading goes on. Please let the bar follow a log that grows during the run, and let the single-log result state the bytes actually analysed. Logs that do not change should show the same progress as today.

The run takes the size of its input just before the analysis starts and makes it the maximum of the progress bar. From then on, `byteProgress` moves the bar by the bytes analysed so far. That works for a finished log. A log that a server is still appending to can be longer by the time the reading reaches the measured end, and neither path measures it again.

The two paths then fail differently. The single-log path passes `done` straight to `setProgressValue`, so the value can exceed the maximum given to `setProgressMax`. What the window does with such a value still has to be checked; it probably clamps or refuses it. The path for several logs takes the smaller of `done` and `bytes`, which is safe, but the bar then stands at its end for as long as the rest takes.

The single-log path has a second consequence. It builds its `LogSetResult` by hand and fills the file's byte count from `size`, the figure taken before reading. `LogSetFile` documents that field as the bytes read from the file, and the result is meant for an export. For a log that has grown, the line count covers everything analysed while the byte count covers only the earlier size, so the two figures describe different amounts of text.

Take one log measured at 10,000,000 bytes that stands at 15,000,000 when the progress callback reports 12,000,000. Today the maximum stays 10,000,000, the value becomes 12,000,000, and the result finally says 10,000,000 bytes. With the new behaviour, that report triggers a fresh measurement, the maximum becomes 15,000,000 and the value is 12,000,000, so the bar stands at four fifths. If the log stops growing there, the result says 15,000,000.

The simplest remedy would be to clamp the single-log path as the other one does. That keeps the value in range, but it tells the user nothing about the remaining work and leaves the byte count wrong. Raising the maximum to `done` on each report is no better, because the bar would look full every time. Measuring again when the end is passed gives the bar a meaningful end, so I choose that.

Both paths need the same behaviour, so I put it in one small local class, `ByteBar`. It receives the window and a function that measures the input. It takes the first measurement itself, and `advance` handles each progress report. The single path measures with `fileSize` and the other with `totalSize`, the functions they already use. The class also remembers the last reported byte count, which is the figure the single-log result needs.

The path for several logs has one subtlety. A line end placed after a file without one counts as an analysed byte, although no file contains it. A set that has not changed can therefore report slightly more than its measured total, and this must not look like growth. I allow one spare byte per file before measuring again, and the displayed value is still held to the current maximum. Growth that fits within this allowance is simply clamped, which is harmless at a few bytes.

For example, two unchanged logs totalling 3,000,000 bytes, the first without a final line end, report 3,000,001 at the end. Today the value is cut to 3,000,000, and the new code does the same without touching the maximum, because the allowance is 2. If those logs have instead grown to 12,000,000 and the report is 9,000,000, today's bar stays at 3,000,000 of 3,000,000, while the new one shows 9,000,000 of 12,000,000.

A fresh measurement can also be useless: the file may have been replaced by a shorter one, or its size may no longer be available. The new maximum is therefore the larger of the measurement and `done`, so the value never exceeds it. A single log whose size cannot be taken at the start still begins with a maximum of 0, as now. If opening it nevertheless succeeds, the first report with bytes in it supplies a usable maximum. The comment that promises a still bar in that case has to change accordingly.

The cost is small. No measurement is repeated while the reports stay within the known size plus the allowance. Past that point there is at most one per progress report, and reports come once per batch of a few megabytes. For a set, that means asking for each file's size again, which is little beside analysing a batch. The visible side effect is that the bar can step back when its maximum rises, which is honest, since more work has appeared.

Resetting the bar and starting a run both set the minimum, the maximum and the value, so I give them a shared helper, `startProgress`, with the order of the calls kept. The callback captures the bar by reference, which is safe because the bar lives in the function that runs the analysis and the reports arrive on the caller's thread. I delete the bar's copy operations so that the callback and the result cannot end up using different objects.

Tests should pin the sequence of progress calls for an unchanged log, and for a set whose file lacks a final line end: one maximum for the run and no value above it. For growth, a fake window can append to the log from inside `setProgressValue(0)`, after the first measurement and before the reading. The test then expects a second maximum, a final value within it, and a byte count equal to the final file size. An empty log should still give 0 bytes.

@@ -1,6 +1,8 @@
 #include "engine/analysis_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,52 @@
     window.messageBox(prompt, MessageStyle::OkInformation, texts::kErrorTitle);
 }
 
+// The bar at its start, to run up to `end`.
+void startProgress(WindowOps& window, double end) {
+    window.setProgressMin(0);
+    window.setProgressMax(end);
+    window.setProgressValue(0);
+}
+
 void resetProgress(WindowOps& window) {
-    window.setProgressMin(0);
-    window.setProgressMax(100);
-    window.setProgressValue(0);
-}
+    startProgress(window, 100);
+}
+
+// The progress bar over the bytes of one run. Its end is the size measured before the reading; a
+// log still being written can pass that, and is then measured again, so that the bar shows how
+// much of the log as it now stands is done.
+class ByteBar {
+public:
+    // `measure` gives the bytes there are to read now, 0 when that cannot be told. Up to `spare`
+    // bytes past the end are no sign of a grown log.
+    ByteBar(WindowOps& window, std::function<std::uint64_t()> measure, std::uint64_t spare = 0)
+        : m_window(window), m_measure(std::move(measure)), m_spare(spare), m_end(m_measure()) {
+        startProgress(m_window, static_cast<double>(m_end));
+    }
+    ByteBar(const ByteBar&) = delete;
+    ByteBar& operator=(const ByteBar&) = delete;
+
+    // `done` bytes are analysed so far.
+    void advance(std::uint64_t done) {
+        m_read = done;
+        if (done > m_end + m_spare) {
+            // A log cut short meanwhile measures less than was read of it.
+            m_end = std::max(done, m_measure());
+            m_window.setProgressMax(static_cast<double>(m_end));
+        }
+        m_window.setProgressValue(static_cast<double>(std::min(done, m_end)));
+    }
+
+    // The bytes analysed, as last told to advance.
+    std::uint64_t bytesRead() const { return m_read; }
+
+private:
+    WindowOps& m_window;
+    std::function<std::uint64_t()> m_measure;
+    std::uint64_t m_spare;
+    std::uint64_t m_end;
+    std::uint64_t m_read = 0;
+};
 
 // The results of a finished run, as the window has always shown them.
 void showResults(StatsStore& store, WindowOps& window, const std::function<void()>& showGeneralInfo) {
@@ -73,17 +116,12 @@
 
     StatsStore fresh = store;
     fresh.resetCounts();
-    // The bar runs over the logs' bytes, so each is read once, not counted first.
-    const auto bytes = static_cast<double>(totalSize(set));
-    window.setProgressMin(0);
-    window.setProgressMax(bytes);
-    window.setProgressValue(0);
+    // The bar runs over the logs' bytes, so each is read once, not counted first. A line end put
+    // after a file without one is a byte no file has: one per file may pass the end.
+    ByteBar bar(window, [&set] { return totalSize(set); }, set.files.size());
 
     AnalysisOptions options;
-    options.byteProgress = [&window, bytes](std::uint64_t done) {
-        // A line end put after a file without one is a byte no file has.
-        window.setProgressValue(std::min(static_cast<double>(done), bytes));
-    };
+    options.byteProgress = [&bar](std::uint64_t done) { bar.advance(done); };
     auto analysed = analyzeLogSet(fresh, set, {}, options);
     if (!analysed) {
         resetProgress(window);
@@ -144,23 +182,25 @@
         return fail({ErrorKind::InvalidInput, "cannot read the log: no file was chosen"});
 
     // The bar runs over the file's bytes, so the file is read once, not counted first. A size
-    // that cannot be taken leaves the bar still; opening the file then says why.
-    const auto size = fileSize(file);
-    window.setProgressMin(0);
-    window.setProgressMax(size ? static_cast<double>(*size) : 0);
-    window.setProgressValue(0);
+    // that cannot be taken counts as 0; when the file cannot be opened either, that says why.
+    const auto measure = [&file]() -> std::uint64_t {
+        const auto size = fileSize(file);
+        return size ? *size : 0;
+    };
+    ByteBar bar(window, measure);
 
     AnalysisOptions options;
-    options.byteProgress = [&window](std::uint64_t done) { window.setProgressValue(static_cast<double>(done)); };
+    options.byteProgress = [&bar](std::uint64_t done) { bar.advance(done); };
     const auto analysed = analyzeFile(fresh, file, {}, options);
     if (!analysed)
         return fail(analysed.error());
     store = std::move(fresh);
     showResults(store, window, showGeneralInfo);
 
-    // The one file as a set of one describes it: every byte read, its lines as analysed.
+    // The one file as a set of one describes it: every byte read, those it gained during the run
+    // included, its lines as analysed.
     LogSetResult read;
-    read.files.push_back({file, size ? *size : 0, *analysed});
+    read.files.push_back({file, bar.bytesRead(), *analysed});
     read.lines = *analysed;
     return read;
 }
